RowIds picks its control ids through three separate slot checks, and two of its numbers, 1039 and 1043, are offset bases rather than ids of the row being built. Make each row's ids readable directly from the source, with the returned ids unchanged.

RowIds turns the slot into a bool named first and tests it three times: for the time id, for the first value id and for the base of the later values. The base is the misleading part. The loop starts at c = 1 and adds c, so the base has to be one less than the id it produces. For the first row that base is 1039, which is also kTitleId, the id of the dialog's title label. For the second row it is 1043, which is the first row's last id when there are five columns. Neither number is an id of its own row, yet both look like one.

I want the three starting ids of a row to stand together under names, with the slot tested once to choose the row. A small struct in the anonymous namespace with one constant per row does that, and the header needs no change. Listing every id of a row in a fixed table would also be readable, but it would tie the function to a maximum column count, whereas the loop takes whatever count it is given. An array indexed by slot would need a cast from EvalSlot and would hide which entry belongs to which row.

The later values then count from a real id, 1040 or 1044, so the offset becomes c - 1. Since c starts at 1, this unsigned subtraction cannot wrap. For the first row with three columns, the loop gives 1039 + 1 and 1039 + 2 today and will give 1040 + 0 and 1040 + 1, so the result is 1017, 1018, 1040, 1041 both ways. For the second row with five columns, the later values are 1044 to 1047 under either form.

With one column the loop does not run, and only the time and first value ids come back, as they do now. The comment with the worked example stays correct. The panel tests use RowIds to find the labels they read, so they would not necessarily notice if the ids themselves moved. A test that pins the literal ids for one, three and five columns in both slots would cover that.

@@ -27,6 +27,16 @@
 constexpr ui::ColorRef kStockColour = ui::Rgb(35, 99, 133);
 constexpr int kValuePixelSize = 13;
 
+// The control ids of one evaluation's row: its time, its first value and its second value. The
+// values after the second take the ids that follow it.
+struct RowControlIds {
+    int time;
+    int firstValue;
+    int secondValue;
+};
+constexpr RowControlIds kFirstRowIds{1017, 1018, 1040};
+constexpr RowControlIds kSecondRowIds{1019, 1020, 1044};
+
 skin::Area AreaAt(const skin::Rect& rect) { return {"", rect}; }
 
 // The expert dimension has a single word-wrapped column, so its rows use the taller height.
@@ -48,12 +58,12 @@
 }  // namespace
 
 std::vector<int> CDimensionDetailDlg::RowIds(EvalSlot slot, std::size_t columns) {
-    const bool first = slot == EvalSlot::First;
+    const RowControlIds& row = slot == EvalSlot::First ? kFirstRowIds : kSecondRowIds;
     // Worked, with three columns: the first row gets 1017, 1018, 1040, 1041 and the second gets
     // 1019, 1020, 1044, 1045. With five columns the later values run 1040 to 1043 and 1044 to
     // 1047, so the two rows never share an id.
-    std::vector<int> ids{first ? 1017 : 1019, first ? 1018 : 1020};
-    for (std::size_t c = 1; c < columns; ++c) ids.push_back((first ? 1039 : 1043) + static_cast<int>(c));
+    std::vector<int> ids{row.time, row.firstValue};
+    for (std::size_t c = 1; c < columns; ++c) ids.push_back(row.secondValue + static_cast<int>(c - 1));
     return ids;
 }
 
